When the primary button goes down and up within a single frame, the pressed collider gets OnMouseDown but no click and no release, so quick taps on a slow frame are lost. A release followed by a new press in one frame also loses its release. Both events should arrive, in the order they happened.

HandlePointer treats a press, a release and a drag as mutually exclusive. It tests Input::GetMouseButtonDown(0) first, and the release sits in an else branch behind it. When both queries are true in one frame, only the press is handled. The collider hears OnMouseDown and stays in pressed_. Once the button is reported as up with no new change, none of the branches runs, so OnMouseUpAsButton and OnMouseUp are not sent for that tap. To a player this looks like a button that ignores a fast tap, and it is most likely when frames are long.

Simply turning the else into a second if would fix the tap but not the opposite case. If the button was held, let go and pressed again within one frame, a press handled first overwrites pressed_, and the release would then go to the newly pressed collider. The button's current state tells the two cases apart. If GetMouseButton(0) is false, the release came last; if it is true, the new press came last. I therefore turn the press and release bodies into two local lambdas and choose their order in one place, which leaves the bodies themselves as they are and needs no new member in the class.

Take a tap on collider A with down true, up true and held false. Today A gets OnMouseDown only. With the change it gets OnMouseDown, then OnMouseUpAsButton if A is still on top under the pointer, then OnMouseUp. Now take A already pressed, with down, up and held all true and the pointer over B. Today B gets OnMouseDown and A hears nothing. With the change A gets OnMouseUp first and B then gets OnMouseDown.

Frames with only one of the two changes behave as before, and a drag is still sent only when neither a press nor a release happened in that frame. If OnMouseDown destroys the collider, the release reads pressed_ afresh and should find nothing to notify. It still has to be checked that Input reports the button's state after the frame's last change, because the order depends on it. A test should pin down both sequences and confirm that the collider receives no drag after a tap within one frame.

@@ -859,11 +859,12 @@
 }
 
 void PhysicsWorld::HandlePointer() {
-    if (Input::GetMouseButtonDown(0)) {
+    auto press = [this] {
         // A press on empty space stores null, so the drags and the release that follow go nowhere.
         pressed_ = Ref<Collider2D>(TopUnderPointer());
         if (Collider2D* c = pressed_.get()) SendToObject(c, &Behaviour::OnMouseDown);
-    } else if (Input::GetMouseButtonUp(0)) {
+    };
+    auto release = [this] {
         Collider2D* c = pressed_.get();
         // Cleared before the callbacks, so the press is already over by the time game code runs.
         pressed_.reset();
@@ -875,7 +876,25 @@
         // collider, the release asks the Ref again.
         if (TopUnderPointer() == c) SendToObject(c, &Behaviour::OnMouseUpAsButton);
         if (Collider2D* k = keep.get()) SendToObject(k, &Behaviour::OnMouseUp);
-    } else if (Input::GetMouseButton(0)) {
+    };
+    bool down = Input::GetMouseButtonDown(0);
+    bool up = Input::GetMouseButtonUp(0);
+    bool held = Input::GetMouseButton(0);
+    if (down && up) {
+        // Both fell into one frame. A button that is still held was let go and pressed again; one
+        // that is up now was tapped.
+        if (held) {
+            release();
+            press();
+        } else {
+            press();
+            release();
+        }
+    } else if (down) {
+        press();
+    } else if (up) {
+        release();
+    } else if (held) {
         // Sent every frame while the button is held, whether or not the pointer moves or is still
         // over the collider.
         if (Collider2D* c = pressed_.get()) SendToObject(c, &Behaviour::OnMouseDrag);
